Setting a rope's `length` while it is running has no effect until something rebuilds the rope, although a changed `segmentCount` is picked up at the next physics step. A positive `length` should take effect on a live rope smoothly, so a cable can be paid out or reeled in during play without being laid out again.

`OnPhysicsStep` compares the number of points with `segmentCount` and calls `Rebuild` when they disagree, then goes straight to `Step`. It never looks at `length`. The rest length the simulation works with is `restLength_`, which `Rebuild` probably derives from `length`, so a new `length` on a running rope sits unused until a `Rebuild` happens for some other reason. That is awkward for a public, described field, because its neighbour `segmentCount` does take effect at the next step.

The obvious answer is to call `Rebuild` when `length` changes, but that lays the whole rope out again and throws away its current shape and motion. Assigning `length` to `restLength_` directly keeps the shape, but a large cut would then have to be absorbed by the constraints in one step. That would pull the points hard and leave them with that displacement as velocity. I prefer to move `restLength_` towards `length` with `StepToward`, at a fixed `kReelSpeed` of 4 units per second. The speed stays a local constant, since a tunable one would need a new field on the class.

Take a rope at rest length 6 whose `length` is set to 8, with a physics step of 0.02 s. Today `OnPhysicsStep` leaves `restLength_` at 6 on each step. With the change the first step makes it 6.08, and it reaches 8 after about 25 steps, or half a second. Going from 6 down to 5 works the same way in the other direction and takes 13 steps.

A `length` of 0 or less means the ends' distance at the start, so it gives no target here and the current rest length stays until the next `Rebuild`. The reeling comes after the `segmentCount` check, so when both fields change together `Rebuild` should already have taken the new `length` and the reeling finds nothing left to do. Callers that set `length` and call `Rebuild` themselves should likewise see no difference, while code that reads `RestLength()` after setting only `length` now sees it move. A test should pin down a gradual approach in both directions, arrival at exactly `length`, and an unchanged rest length when `length` is set to 0.

@@ -9,6 +9,11 @@
 // previous position, so it lands instead of bouncing. The ends are pinned again after the
 // frame so the drawn rope meets its objects where they are drawn. Points and the collider
 // list live in vectors that keep their capacity; a warm step allocates nothing.
+//
+// A positive `length` set while the rope runs is reeled to: the rest length moves towards it
+// a little every physics step and the points keep their places and speeds, so the rope pays
+// out or draws in from the shape it has. Only Rebuild takes a new length at once. A length
+// of 0 or less has nothing to reel to and leaves the rest length alone until then.
 //
 // Laying a rope out straight between ends nearer than its length would fold every segment
 // onto the short line between them, and the constraints would throw the points out into a
@@ -128,7 +133,14 @@
 
 void Rope::OnPhysicsStep() {
     if (points_.size() != size_t(segmentCount) + 1 || segmentCount < 1) Rebuild();
-    Step(GetScene().Clock().deltaTime);
+    const float dt = GetScene().Clock().deltaTime;
+    // Taking a much shorter length in one step would make the constraints yank the points
+    // together, and they would keep that jump as speed.
+    constexpr float kReelSpeed = 4;  // units/s
+    if (length > 0) {
+        restLength_ = StepToward(restLength_, length, kReelSpeed * dt);
+    }
+    Step(dt);
 }
 
 void Rope::Step(float dt) {
